The rules for what answers at a target physical address are written out several times. The monitor window test appears in the direct page map, in opcode fetches, and in target peeks and pokes. The ROM area order is repeated in three of those places. The opening comment nevertheless says that decoding happens in one place. If one copy changes without the others, the CPU's fast path and the slow path can disagree about the same byte. Please make all of these work from a single decoding, with the bytes the target reads and writes unchanged for every fixture.

The board answers one question in several functions: given a 20-bit physical address, is it the monitor window, a ROM area or target RAM, and at what position in that memory? PeekTarget and PokeTarget each answer it in full. MemoryReadPlain answers the window part again so that it can offer an opcode fetch to the observer. BuildMap answers it a fourth time, as an interval problem over whole pages.

The copies are not written alike, which makes them awkward to keep in step. PeekTarget asks whether physical - window is below kDevMonitorBlock. BuildMap asks whether the window overlaps the range from first to last, and then gathers ROM areas with a partial flag. To see that the two agree, I have to prove that an overlap test and a priority search give the same answer. The opening comment names PeekTarget and PokeTarget as the one place, and that is not true while BuildMap and MemoryReadPlain decode for themselves.

This matters because the map is a shortcut for the slow path. MemoryReadPlain returns a byte straight from read_map_ when the page has an entry, and falls back to PeekTarget when it has none. If the ROM order or the extent of the window changes in PeekTarget only, a read gives different bytes depending on whether its page happens to be direct. Nothing in these lines would catch that.

The smallest option is to share only the list of the four ROM areas. That removes the repeated initializer lists, but it leaves the window test in four places and leaves BuildMap with its own priority logic. Another option is to have BuildMap call PeekTarget, but a returned byte does not say which memory it came from or how far that memory continues. I want the decoding itself to be the shared value.

So I add decode_target as a free function in the unnamed namespace, beside rom_kind and bank_index. It takes the fixture, whether the window is on, and the physical address. It returns the kind of memory, the position in it, and the number of bytes from there on that decode alike. It needs no board state beyond those arguments, so the class declaration stays as it is.

The length is what lets BuildMap use the same function. The decoder starts with the last byte of the target space as its limit. Anything of higher priority that begins later pulls the limit back to the byte before its start, and a ROM area that contains the address also limits the stretch to its own end. Areas after the matching one in the order are not looked at, because they cannot win over it. The length is at least 1 for any address inside the space, so a loop that advances by it always terminates.

BuildMap then clears both maps and walks from stretch to stretch, entering the whole pages that fit inside each one. Take the default Z80 board, with LROM1 at 0x0000 to 0x7FFF and the window at 0x7F80, and the window on. The present loop examines each page separately, and page 7 gets no entry because the window overlaps it. The new walk finds a ROM stretch of 0x7F80 bytes, which holds pages 0 to 6, then the 128 window bytes, then RAM from 0x8000 to the end. Page 7 again has no entry. With the window off, the ROM stretch is 0x8000 bytes long and page 7 becomes direct, as it does today.

A single address shows the same agreement. For 0x7F90 with the window on, PeekTarget today computes offset 0x10 and calls MonitorWindowRead with it. The decoder gives the window, position 0x10 and length 112, and PeekTarget makes the same call. With the window off, both versions reach EmuRead at 0x7F90, since LROM1 has offset 0. Address 0x9100 is RAM in both versions, whatever the window does.

Two details of the ROM entries have to survive. A page whose emulation-memory position runs past the end of emu_ must stay out of the map, so that EmuRead still decides what such a read gives; I keep that size check as it is. ROM pages also get no entry in write_map_, so a target write falls through to PokeTarget, which drops it for a ROM area. RAM pages go into both maps.

Fixtures with overlapping ROM areas need some thought. dev_fixture_fault calls them a fault, but the board accepts any fixture. Today a page touched by two areas is marked partial and takes the slow path, where the first area in the order wins. With the new walk, a page that the winning area covers completely gets a direct read entry to that area's bytes. The byte read is the same and only the route differs. An earlier area that starts in the middle of a page still cuts the stretch, so that page stays indirect.

In MemoryReadPlain I keep the observer ahead of the memory read, and I still call PeekTarget afterwards instead of reusing the decoded place. The observer is arbitrary code, and the monitor model behind it may well change the window before it returns false. Decoding again after it returns keeps the present behaviour. The extra decoding happens only for opcode fetches that miss the direct map while an observer is set. One theoretical difference remains: a window placed beyond the 1 MiB space no longer offers fetches to the observer, but reads there already give 0xFF and dev_fixture_fault rejects such a board.

The lookup in the direct maps is also spelled out three times, with the space check, the shift and the mask. A small template, direct_byte, covers the read map and the write map, because they differ only in whether the bytes are const. It uses the page constants of DevBusShortcut, which are public. For that reason the static_assert tying kMapPageShift to DevBusShortcut::kPageShift moves from the shortcut code into BuildMap, where the map is laid out. MemoryRead keeps its condition that the map must match the current window state before it is used.

The comment above MonitorWindowIndex about who holds the window describes no function next to it. It explains the meaning of the window flag, so it belongs with the decoder that takes that flag. The opening comment then only needs to name decode_target in place of the two functions, since the order it gives is the order the decoder applies.

Tests should pin the equivalence rather than the helper. For the default board and the HD64180 board, with the window on and off, MemoryRead through an MMU that maps straight should match PeekTarget on both sides of 0x7F80, 0x8000 and the matching edges of the other board. A fixture with a ROM area that starts or ends inside a page should show RAM and ROM bytes on the correct sides of the edge, and writes to the ROM side should be dropped. A fixture with two overlapping areas should keep the first one's bytes, and an area running past emulation memory should still read 0xFF there.

@@ -1,5 +1,5 @@
 // The simulated emulator board. Target addresses are decoded in one place
-// (PeekTarget/PokeTarget), by physical address: the enabled monitor window
+// (decode_target), by physical address: the enabled monitor window
 // first, then the ROM areas in the order LROM1, UROM1, LROM2, UROM2, then
 // target RAM. The CPU's logical addresses reach it through the MMU.
 #include "platform/device/dev_board.h"
@@ -23,6 +23,57 @@
   if (code < kDevTopBank) return code;
   if (code == kDevTopBankCode) return kDevTopBank;
   return -1;
+}
+
+// What answers at a physical address of the target.
+enum class TargetArea : u8 {
+  None,    // beyond the target space: nothing
+  Window,  // the monitor window: monitor memory
+  Rom,     // a ROM area: emulation memory, read-only to the target
+  Ram,     // everything else: target RAM
+};
+
+struct TargetPlace {
+  TargetArea area = TargetArea::None;
+  u32 position = 0;  // in that memory; for the window the offset 0..127 in it
+  u32 length = 0;    // bytes from here on that decode alike, this one included
+};
+
+// The one decoding of target addresses. The target has the window (window_on)
+// while the host holds no byte lane: register 4 bit 0 (lane 0, the only lane
+// of an 8-bit bus) set.
+TargetPlace decode_target(const DevFixture& fixture, bool window_on, u32 physical) {
+  if (physical >= kDevTargetSpace) return {};
+  u32 last = kDevTargetSpace - 1;  // the last byte that may decode as this one
+  // what goes first in the order and starts further on ends the stretch there
+  const auto stop_before = [&last, physical](u32 start) {
+    if (start > physical) last = std::min(last, start - 1);
+  };
+  if (window_on) {
+    const u32 window = fixture.monitor_code_address;
+    if (physical >= window && physical - window < kDevMonitorBlock) {
+      const u32 offset = physical - window;
+      return {TargetArea::Window, offset, std::min(kDevMonitorBlock - offset, kDevTargetSpace - physical)};
+    }
+    stop_before(window);
+  }
+  for (const DevRomArea* a : {&fixture.lrom1, &fixture.urom1, &fixture.lrom2, &fixture.urom2}) {
+    if (!a->present()) continue;
+    if (a->contains(physical))
+      return {TargetArea::Rom, physical - a->start + a->offset, std::min(last, a->end) - physical + 1};
+    stop_before(a->start);
+  }
+  return {TargetArea::Ram, physical, last - physical + 1};
+}
+
+constexpr u32 kDirectPageSize = 1u << DevBusShortcut::kPageShift;
+
+// The byte at a physical address through a direct page map (the read or the
+// write one), or null where the page has no entry.
+template <typename Map>
+auto direct_byte(const Map& map, u32 physical) {
+  const auto page = physical < kDevTargetSpace ? map[physical >> DevBusShortcut::kPageShift] : nullptr;
+  return page != nullptr ? page + (physical & DevBusShortcut::kOffsetMask) : nullptr;
 }
 
 }  // namespace
@@ -54,29 +105,30 @@
 // --- The bus ---------------------------------------------------------------
 
 void DevBoard::BuildMap(bool window_on) {
-  const u32 window = fixture_.monitor_code_address;
+  static_assert(kMapPageShift == DevBusShortcut::kPageShift);
   for (std::size_t page = 0; page < kMapPages; ++page) {
-    const u32 first = u32(page << kMapPageShift);
-    const u32 last = first + (1u << kMapPageShift) - 1;
     read_map_[page] = nullptr;
     write_map_[page] = nullptr;
+  }
+  // stretch by stretch of one decoding: the whole pages inside each go direct
+  u32 length = 0;
+  for (u32 start = 0; start < kDevTargetSpace; start += length) {
+    const TargetPlace place = decode_target(fixture_, window_on, start);
+    length = place.length;
     // the monitor window decodes and claims fetches: never direct
-    if (window_on && window <= last && window + kDevMonitorBlock - 1 >= first) continue;
-    const DevRomArea* hit = nullptr;
-    bool partial = false;
-    for (const DevRomArea* a : {&fixture_.lrom1, &fixture_.urom1, &fixture_.lrom2, &fixture_.urom2}) {
-      if (!a->present() || a->end < first || a->start > last) continue;
-      if (hit != nullptr || a->start > first || a->end < last) partial = true;
-      hit = a;
-    }
-    if (partial) continue;
-    if (hit == nullptr) {
-      read_map_[page] = &ram_[first];
-      write_map_[page] = &ram_[first];
-      continue;
-    }
-    const u32 position = first - hit->start + hit->offset;
-    if (position < emu_.size() && emu_.size() - position >= (1u << kMapPageShift)) read_map_[page] = &emu_[position];
+    if (place.area == TargetArea::Window) continue;
+    const u32 end = start + length;
+    u32 first = (start + kDirectPageSize - 1) & ~(kDirectPageSize - 1);
+    for (; first + kDirectPageSize <= end; first += kDirectPageSize) {
+      const std::size_t page = first >> kMapPageShift;
+      const u32 position = place.position + (first - start);
+      if (place.area == TargetArea::Ram) {
+        read_map_[page] = &ram_[position];
+        write_map_[page] = &ram_[position];
+      } else if (position < emu_.size() && emu_.size() - position >= kDirectPageSize) {
+        read_map_[page] = &emu_[position];
+      }
+    }
   }
   map_window_on_ = window_on ? 1 : 0;
 }
@@ -96,7 +148,6 @@
   // the MMU's windows start on 1 KiB boundaries: a page goes straight when
   // each of its KiB lands where the first one puts it, all in one direct page
   constexpr u32 kStep = 1024;
-  static_assert(kMapPageShift == DevBusShortcut::kPageShift);
   // while the instruments are live they see the shortcut's cycles too; a
   // trace that only records takes them as frames; channels that only
   // compare see the cycles that may meet them
@@ -152,11 +203,9 @@
   u8 v;
   const std::size_t kind = std::size_t(cycle);
   // a plain page of the map: read here, counted, and seen by the instruments
-  if (const u8* page = physical < kDevTargetSpace && map_window_on_ == int(MonitorWindowOn())
-                           ? read_map_[physical >> kMapPageShift]
-                           : nullptr) {
+  if (const u8* byte = map_window_on_ == int(MonitorWindowOn()) ? direct_byte(read_map_, physical) : nullptr) {
     if (kind < kCycleKinds) ++cycles_[kind];
-    v = page[physical & ((1u << kMapPageShift) - 1)];
+    v = *byte;
   } else {
     v = MemoryReadPlain(address, cycle);
   }
@@ -217,13 +266,13 @@
   const u32 physical = mmu_.Translate(address);
   const bool window_on = MonitorWindowOn();
   if (map_window_on_ != int(window_on)) BuildMap(window_on);
-  if (physical < kDevTargetSpace)
-    if (const u8* page = read_map_[physical >> kMapPageShift]) return page[physical & ((1u << kMapPageShift) - 1)];
-  const u32 window = fixture_.monitor_code_address;
+  if (const u8* byte = direct_byte(read_map_, physical)) return *byte;
   // an opcode fetch in the window the target sees, claimed by the observer?
-  if (cycle == BusCycle::OpcodeFetch && fetch_observer_ && MonitorWindowOn() && physical >= window &&
-      physical - window < kDevMonitorBlock && fetch_observer_(physical - window))
-    return 0x00;  // NOP
+  if (cycle == BusCycle::OpcodeFetch && fetch_observer_) {
+    const TargetPlace place = decode_target(fixture_, window_on, physical);
+    if (place.area == TargetArea::Window && fetch_observer_(place.position)) return 0x00;  // NOP
+  }
+  // decoded afresh: the observer may have changed the window
   return PeekTarget(physical);
 }
 
@@ -233,11 +282,9 @@
   if (Instrumented()) Observe(physical, value, kDevStatusMemWrite);
   const bool window_on = MonitorWindowOn();
   if (map_window_on_ != int(window_on)) BuildMap(window_on);
-  if (physical < kDevTargetSpace) {
-    if (u8* page = write_map_[physical >> kMapPageShift]) {
-      page[physical & ((1u << kMapPageShift) - 1)] = value;
-      return;
-    }
+  if (u8* byte = direct_byte(write_map_, physical)) {
+    *byte = value;
+    return;
   }
   PokeTarget(physical, value);
 }
@@ -278,27 +325,18 @@
 // --- Target memory ----------------------------------------------------------
 
 u8 DevBoard::PeekTarget(u32 physical) const {
-  if (physical >= kDevTargetSpace) return 0xFF;
-  const u32 window = fixture_.monitor_code_address;
-  // in the monitor window while the target has it?
-  if (MonitorWindowOn() && physical >= window && physical - window < kDevMonitorBlock)
-    return MonitorWindowRead(physical - window);
-  for (const DevRomArea* a : {&fixture_.lrom1, &fixture_.urom1, &fixture_.lrom2, &fixture_.urom2})
-    if (a->contains(physical)) return EmuRead(physical - a->start + a->offset);
-  return ram_[physical];
+  const TargetPlace place = decode_target(fixture_, MonitorWindowOn(), physical);
+  if (place.area == TargetArea::Window) return MonitorWindowRead(place.position);
+  if (place.area == TargetArea::Rom) return EmuRead(place.position);
+  return place.area == TargetArea::Ram ? ram_[place.position] : 0xFF;
 }
 
 void DevBoard::PokeTarget(u32 physical, u8 value) {
-  if (physical >= kDevTargetSpace) return;
-  const u32 window = fixture_.monitor_code_address;
+  const TargetPlace place = decode_target(fixture_, MonitorWindowOn(), physical);
   // The window is RAM on the board: the monitor keeps its work bytes there.
-  if (MonitorWindowOn() && physical >= window && physical - window < kDevMonitorBlock) {
-    MonitorWindowWrite(physical - window, value);
-    return;
-  }
-  for (const DevRomArea* a : {&fixture_.lrom1, &fixture_.urom1, &fixture_.lrom2, &fixture_.urom2})
-    if (a->contains(physical)) return;  // emulated ROM: read-only to the target
-  ram_[physical] = value;
+  if (place.area == TargetArea::Window) MonitorWindowWrite(place.position, value);
+  // emulated ROM is read-only to the target: the write is dropped
+  if (place.area == TargetArea::Ram) ram_[place.position] = value;
 }
 
 // --- Emulation memory -------------------------------------------------------
@@ -355,9 +393,6 @@
 }
 
 int DevBoard::SelectedBank() const { return bank_index(regs_[kRegMonitorBank]); }
-
-// The target has the window while the host holds no byte lane: register 4 bit
-// 0 (lane 0, the only lane of an 8-bit bus) set.
 
 int DevBoard::MonitorWindowIndex(u32 offset) const {
   return offset < kDevMonitorBankSize ? MonitorIndex(SelectedBank(), offset)
